With the hex grid shown, TMapBackdrop throws away its whole picture whenever the view moves or one hex's outline changes colour. It then unpacks the entire view again and draws each outline again. A view moved without the grid already keeps the part it still shows, so scrolling is cheap exactly until the player turns the grid on. With the grid on, moving the view or recolouring some hexes should cost work only where the picture really differs. The result must stay pixel for pixel what a fresh drawing of the same view gives.

For first compares the kept picture with the current view, the grid switch, the map picture's serial and the outline colours, and returns image_ when all agree. When any of them differs, there is one cheap way out: moveMap, which requires both !grid_ and !HexGridShown. In that case the pixels are shifted and only the uncovered strips are unpacked. With the grid shown, every difference ends in the else branch, which unpacks the full box and then calls DrawOutlines for the whole view.

This matters in two situations. The first is scrolling, where most of the view is still on screen. The second is a change of a hex's outline colour, which follows the controlling side and therefore probably happens often while units move. There the view does not move at all, yet one different entry in seen_ costs a full unpacking and all the lines.

The present comment gives the reason for the exclusion: the grid's edges are drawn for the hexes in view. That is a real obstacle and not just caution. DrawOutlines visits hexes from ViewColumn and ViewRow onward, so the hex just left of the view gets no outline, although its right-hand edges reach into the box. If I simply allowed moveMap with the grid, the shifted picture would keep such edges, and a fresh drawing would not have them.

Take a view that moves from column 11 to column 13 on the same row. Hexes are 28 pixels apart, so by is (-56, 0). Column 12 now starts at x -28, and its upper right edge runs from x -4 to x 4. The old picture contains that edge, while a fresh one for column 13 does not. Under the present lines the question never arises, because all 1003 x 633 = 634,899 pixels are unpacked again.

I could keep the bare map in one image and draw the grid over a copy of it. That would save the unpacking, but every line would still be drawn on every move, and the class would need another member, which means changing its declaration. Working out which part of the single picture is stale needs no new state, because outlines_, column_ and row_ already describe what was drawn.

So the plan is a QRegion of stale pixels. It starts as the whole box, and it shrinks when there is a picture of the same map with the same grid setting. Every rectangle of the region is unpacked from the map, and then the outlines that reach into the region are drawn with the painter clipped to it. A first drawing, a new map picture and a switch of the grid go through the same code with the full box as the region.

For a move, the kept part is the intersection of the box with the box translated by by. Without the grid, everything outside that part is stale, which is the same strips as today. With the grid, I inset the kept part by 32 pixels on every side. An outline is 32 pixels high, so one that crosses the edge of either view reaches at most 31 pixels in, and I allow one more for the pen. The inset covers outlines at the new edges and also those at the old edge, next to the strip.

For the move from column 11 to 13, the kept part is x 0 to 946, and after the inset it is x 32 to 914 and y 32 to 600. Those 883 x 569 = 502,427 pixels are only moved. The remaining 132,472 are unpacked, about a fifth of the box. The edge of column 12 at x -4 to 4 lies in the left band, so it disappears as it should.

For recoloured hexes I compare the colours in seen_ with those in outlines_. The two vectors may belong to different views, so position k in one is not position k in the other. OutlineIndex therefore finds a hex's place in the old vector from the old column and row. It uses the same limit on rows as the loop in ForEachOutlinedHex, and since a clamped view starts at row 32 at the latest, the column length stays 23 even when the view ends at the map's last row. A hex that was not in the old view is skipped, because any edge of it in the box lies in an uncovered strip or an edge band.

A hex whose colour differs contributes the rectangle around its three lines, with one pixel to spare on each side: 27 x 34, or 918 pixels. Restoring the map inside that rectangle also erases pieces of neighbouring outlines. That is why DrawOutlines has to draw every outline whose rectangle intersects the region, not just the changed ones. The navy lines still go first and the grey ones after them, so where two colours share a pixel, the winner is the same as in a full drawing.

The correctness argument depends on clipping not altering which pixels a line covers. A one-pixel pen is rasterised the same way and the clip only drops pixels, as far as I know Qt's raster engine. Lines that are cut by the image's own edge are the one place where rounding could vary with position, and the edge bands redraw those from scratch after a move. When the view stays where it is, such lines keep their position and need no band.

There are a few edge cases. A move so far that nothing remains gives an empty intersection, so the region becomes the whole box, and ShiftPixels already returns early when no columns or rows are left. That makes the separate distance test unnecessary. If nothing has changed, the region is empty, so no pixel is unpacked and no painter is opened on image_. I skip the shift when by is null, because moving every row onto itself would be wasted work.

If a great many hexes change at once, for example when another game is loaded, the region is built from many small rectangles and may cost more than a plain full drawing. I accept that, since it is rare and the picture is still right. A threshold for falling back would be a number I have no measurement for.

A test should show the grid, keep one backdrop across a series of moves in all four directions and diagonally, and compare each result with a backdrop that starts empty. It should include the last column and row of the view's range, a move longer than the box, and a hex whose controlling side changes both with the view at rest and together with a move. The main window's tests already compose with a fresh backdrop for comparison, so these cases probably fit beside them. The same series without the grid guards the behaviour that exists today.

@@ -3,6 +3,7 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QRegion>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
     lines.emplace_back(h.x + 32, h.y + 15, h.x + 24, h.y + 31);
 }
 
+// The pixels those three lines lie in, with one to spare on every side.
+QRect OutlineArea(TBoxPoint h) { return {h.x + 7, h.y - 1, 27, 34}; }
+
 // Calls visit(column, row) for every hex whose outline the view may show, in drawing order.
 template <typename Visit>
 void ForEachOutlinedHex(Visit visit) {
@@ -54,14 +58,26 @@
         for (int r = ViewRow; r <= ViewRow + ViewRows && r <= kMapRows; ++r) visit(c, r);
 }
 
-void DrawOutlines(QPainter& p) {
+// The place of hex (c, r) in that order when the view's origin is (column, row); -1 when such a
+// view does not visit it.
+int OutlineIndex(int column, int row, int c, int r) {
+    const int rows = std::min(ViewRows, kMapRows - row) + 1;
+    if (c < column || c > column + ViewColumns || r < row || r >= row + rows) return -1;
+    return (c - column) * rows + (r - row);
+}
+
+// Draws the part of the grid that lies in `area`: every outline that reaches into it, clipped to it.
+void DrawOutlines(QPainter& p, const QRegion& area) {
     static std::vector<QLine> navy, grey;
     navy.clear();
     grey.clear();
-    ForEachOutlinedHex([](int c, int r) {
+    ForEachOutlinedHex([&area](int c, int r) {
         const std::uint32_t colour = HexOutlineColour(c, r);
-        if (colour != 0) AddOutline(colour == 0x000080 ? navy : grey, HexPixel(c, r));
+        if (colour == 0) return;
+        const TBoxPoint at = HexPixel(c, r);
+        if (area.intersects(OutlineArea(at))) AddOutline(colour == 0x000080 ? navy : grey, at);
     });
+    p.setClipRegion(area);
     p.setPen(QPen(Rgb(0x000080), 1));
     p.drawLines(navy.data(), static_cast<int>(navy.size()));
     p.setPen(QPen(Rgb(0x808080), 1));
@@ -125,6 +141,34 @@
 }
 
 namespace {
+
+// How far into the box an outline that crosses the box's edge can reach, in pixels.
+constexpr int kEdgeReach = 32;
+
+// The part of the box that is wrong once its picture has been moved by `by`: what the move
+// uncovers and, with the grid, a band along every edge. The outlines there belong to hexes that
+// only one of the two views draws, or were cut off by the edge of one of them.
+QRegion StaleAfterMove(const QRect& box, QPoint by, bool grid) {
+    if (by.isNull()) return {};
+    const int reach = grid ? kEdgeReach : 0;
+    const QRect kept = box.intersected(box.translated(by));
+    return QRegion(box).subtracted(kept.adjusted(reach, reach, -reach, -reach));
+}
+
+// Where the current view shows hexes whose outline colour is not the one drawn: `before` holds the
+// colours drawn for the view at (column, row), `now` those of the current view, both in the order
+// of ForEachOutlinedHex. Hexes new to the view are left to StaleAfterMove.
+QRegion RecolouredOutlines(const std::vector<std::uint32_t>& before, int column, int row,
+                           const std::vector<std::uint32_t>& now) {
+    QRegion changed;
+    std::size_t next = 0;
+    ForEachOutlinedHex([&](int c, int r) {
+        const std::uint32_t colour = now[next++];
+        const int index = OutlineIndex(column, row, c, r);
+        if (index >= 0 && before[static_cast<std::size_t>(index)] != colour) changed += OutlineArea(HexPixel(c, r));
+    });
+    return changed;
+}
 
 // Moves an image's pixels by `by`; what they uncover keeps its old pixels.
 void ShiftPixels(QImage& image, QPoint by) {
@@ -147,33 +191,29 @@
 const QImage& TMapBackdrop::For(const TMapPictures& pictures) {
     seen_.clear();
     if (HexGridShown) ForEachOutlinedHex([this](int c, int r) { seen_.push_back(HexOutlineColour(c, r)); });
-    if (!image_.isNull() && picture_ == pictures.Map.Serial() && column_ == ViewColumn && row_ == ViewRow &&
-        grid_ == HexGridShown && outlines_ == seen_)
-        return image_;
-    const QRect source((ViewColumn - 1) * kHexPixels, (ViewRow - 1) * kHexPixels, kMapBoxWidth, kMapBoxHeight);
-    // A view moved without the grid keeps the part of the map it still shows and unpacks only the
-    // strips it uncovers; the grid's edges are drawn for the hexes in view, so with it all is redrawn.
-    const bool moveMap = !image_.isNull() && picture_ == pictures.Map.Serial() && !grid_ && !HexGridShown;
-    const QPoint by((column_ - ViewColumn) * kHexPixels, (row_ - ViewRow) * kHexPixels);
-    if (image_.isNull()) image_ = QImage(kMapBoxWidth, kMapBoxHeight, QImage::Format_RGB32);
+    const QRect box(0, 0, kMapBoxWidth, kMapBoxHeight);
+    // A picture of the same map with the same grid switch keeps, moved with the view, whatever it
+    // still shows rightly; only the stale part is unpacked and outlined again. Otherwise all is.
+    QRegion stale(box);
+    if (!image_.isNull() && picture_ == pictures.Map.Serial() && grid_ == HexGridShown) {
+        const QPoint by((column_ - ViewColumn) * kHexPixels, (row_ - ViewRow) * kHexPixels);
+        stale = StaleAfterMove(box, by, grid_);
+        if (grid_) stale += RecolouredOutlines(outlines_, column_, row_, seen_);
+        stale &= box;
+        if (!by.isNull()) ShiftPixels(image_, by);
+    }
+    if (image_.isNull()) image_ = QImage(box.size(), QImage::Format_RGB32);
     picture_ = pictures.Map.Serial();
     column_ = ViewColumn;
     row_ = ViewRow;
     grid_ = HexGridShown;
     outlines_.swap(seen_);
-    if (moveMap && std::abs(by.x()) < image_.width() && std::abs(by.y()) < image_.height()) {
-        ShiftPixels(image_, by);
-        const QRect across(by.x() > 0 ? 0 : image_.width() + by.x(), 0, std::abs(by.x()), image_.height());
-        const QRect down(0, by.y() > 0 ? 0 : image_.height() + by.y(), image_.width(), std::abs(by.y()));
-        for (const QRect& strip : {across, down})
-            if (!strip.isEmpty()) pictures.Map.Unpack(image_, strip.topLeft(), strip.translated(source.topLeft()));
-    } else {
-        pictures.Map.Unpack(image_, QPoint(0, 0), source);
-    }
-    if (grid_) {
+    const QPoint origin((ViewColumn - 1) * kHexPixels, (ViewRow - 1) * kHexPixels);
+    for (const QRect& part : stale) pictures.Map.Unpack(image_, part.topLeft(), part.translated(origin));
+    if (grid_ && !stale.isEmpty()) {
         QPainter p(&image_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        DrawOutlines(p);
+        DrawOutlines(p, stale);
     }
     return image_;
 }
